Drawing the element mesh is the expensive part of painting the mesh editor. The window therefore keeps a picture of the mesh and counts how often it draws it. The mesh editor screenshot case moves the mouse over the mesh and saves pictures, but it never looks at that count, so a slowdown on every mouse move would pass unnoticed. The case should fail if moving the mouse with the Add Well tool on, or painting an unchanged mesh again, draws the mesh anew. It should also fail if a Split 4 pass leaves the old picture in use. The saved pictures stay as they are.

The hot path here is the mouse move over the mesh editor. With Add Well on, each move shows the point in the coordinate boxes, and the window may have to paint itself for that. The window is meant to paint from a kept picture of the mesh, and `meshDrawings()` counts how often that picture has really been drawn. Its contract is that the mesh is drawn again only when the mesh, the area or the window's size has changed.

The present case follows this path without measuring it. It presses `SpeedButtonSplit4` twice, places two wells with a `moveToWorld` before each `clickAtWorld`, and leaves the mouse at (1500, 300) for the last picture. At the end it checks that `NW` is 2 and that `dialogs.messages` is empty. Neither check says anything about drawing. If every move started to draw the whole mesh again, the pictures would look the same and the case would still pass.

This is a test file, so there is no slow code in it to speed up. What it can do for the hot path is hold the window to its contract. I compare counts and do not measure time, because a time limit on a virtual screen depends on the machine, whereas a count of drawings is exact. The counter is already public on `TFormMesh`, so nothing outside this file has to change.

The count only means something if the window has painted. A move by itself may leave just a pending update, and a count read at that moment would be unchanged even in a program that draws the mesh at the next paint. So `drawingsWhenPainted` calls `grab()` first, which paints the window synchronously, and then reads `meshDrawings()`. I prefer that to `processEvents()` alone, since the moment at which a pending update is delivered can depend on the platform. `save` grabs the widget as well, so directly after a `save` the count can be read without another paint.

The sweep takes eight stops along the diagonal of the area, at fractions 1/9 to 8/9 of `LX` and `LY`, so every stop lies inside the area. With an area of 2000 by 1000, the first stop is at about (222, 111) and the last at about (1778, 889). I read the size through `app->problem`, the read-only view, because `problem()` on the fixture announces a coming change, and a mouse move should not come with that. A `PaintCounter` on the window confirms at least eight paint events, so the sweep cannot pass merely because nothing was painted.

Suppose the count is 5 when the sweep begins, and a faulty window draws the mesh after each move. Under the present lines the case passes, because `NW` is still 2 and no message has appeared. Under the new lines the first stop finds 6 where 5 is expected and fails, and the output names the stop. With a window that keeps its picture, all eight stops read 5, and so does the count after the final `save`.

The opposite fault matters too, because a picture that is never drawn again would satisfy every equality. For that reason I take the count after the window first appears and require at least 1, then require a higher count after each Split 4. If the first paint gives 1 and the kept picture goes stale without being drawn again, the count after the first pass is still 1 and the strict comparison fails. I ask for more drawings and not for exactly one more, since nothing promises that a pass leads to a single drawing. Right after the first split, one more paint of the same mesh must leave the count alone.

Placing a well needs some care. The click changes the problem, and the window may well draw its picture again for it, so I make no claim about the count across `clickAtWorld`. In the loop over the wells the count is taken after the tool is chosen and compared after the move, before the click. The sweep likewise starts with a fresh paint, so that any drawing owed to the second well is done before the comparison begins.

The two existing checks stay, as do both file names and the final mouse position, so the pictures show the same states as before. The sweep runs before the move to (1500, 300), which means the last picture still has the cursor there. The cost is a handful of extra grabs in a run that is skipped in the ordinary test run anyway. The comment at the top of the file speaks only of pictures for a person to look at, so it has to mention the new checks too.

@@ -1,5 +1,7 @@
 // Pictures of the block editor and the mesh editor for a person to look at: run by
-// `make screenshots` on a virtual screen; skipped in the ordinary test run.
+// `make screenshots` on a virtual screen; skipped in the ordinary test run. The mesh editor's case
+// also checks that the mesh is drawn again after a Split 4 pass, and not while the mouse only
+// moves over it.
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -21,6 +23,28 @@
     void showExposed(QWidget& window) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
+    }
+
+    // Paints the window as it is now and returns how often it has drawn the mesh by then. Without
+    // the paint a drawing still to come would not be counted.
+    int drawingsWhenPainted(TFormMesh& window) {
+        window.grab();
+        return window.meshDrawings();
+    }
+
+    // Moves the mouse along the diagonal of the area and paints the window at every stop: each
+    // paint must use the kept picture of the mesh.
+    void sweepOverMesh(TFormMesh& window) {
+        const int stops = 8;
+        const int drawings = drawingsWhenPainted(window);
+        PaintCounter counter(&window);
+        for (int stop = 1; stop <= stops; ++stop) {
+            const double part = static_cast<double>(stop) / (stops + 1);
+            moveToWorld(window, part * app->problem.LX, part * app->problem.LY);
+            EXPECT_EQ(drawingsWhenPainted(window), drawings) << "stop " << stop;
+        }
+        // The window did paint, so the unchanged count says something.
+        EXPECT_GE(counter.paints, stops);
     }
 };
 
@@ -63,21 +87,34 @@
     QTest::mouseClick(main().SpeedButtonMesh, Qt::LeftButton);
     TFormMesh& m = mesh();
     showExposed(m);
+    const int drawingsAtFirst = drawingsWhenPainted(m);
+    EXPECT_GE(drawingsAtFirst, 1);
     // The picture is taken between two presses of the same button, so it shows the state after the
     // first press.
     click(m.SpeedButtonSplit4);
     save("editors_mesh_split4_label.png", &m);
+    // The new mesh has been drawn for the picture; painting it once more draws nothing.
+    const int drawingsAfterSplit = m.meshDrawings();
+    EXPECT_GT(drawingsAfterSplit, drawingsAtFirst);
+    EXPECT_EQ(drawingsWhenPainted(m), drawingsAfterSplit);
     click(m.SpeedButtonSplit4);
+    EXPECT_GT(drawingsWhenPainted(m), drawingsAfterSplit);
     for (const auto& [x, y] : {std::pair{200.0, 150.0}, {1000.0, 450.0}}) {
         QTest::mouseClick(m.SpeedButtonNode, Qt::LeftButton);
+        // Only the move is held to the count: the click changes the problem.
+        const int drawingsBeforeMove = drawingsWhenPainted(m);
         moveToWorld(m, x, y);
+        EXPECT_EQ(drawingsWhenPainted(m), drawingsBeforeMove);
         clickAtWorld(m, x, y);
     }
     // The node tool is chosen once more and the mouse is left over the mesh with no click, so the
     // tool shows in use; NW must still be 2, from the two clicks above.
     QTest::mouseClick(m.SpeedButtonNode, Qt::LeftButton);
+    sweepOverMesh(m);
+    const int drawingsAfterSweep = m.meshDrawings();
     moveToWorld(m, 1500, 300);
     save("editors_mesh_two_splits_two_wells.png", &m);
+    EXPECT_EQ(m.meshDrawings(), drawingsAfterSweep);
     EXPECT_EQ(problem().NW, 2);
     EXPECT_TRUE(dialogs.messages.empty());
 }
